When StartAgainInPlace fails, it must leave the environment as it was, but a value that `mark` held beforehand is lost. It also restarts the program even when the mark cannot be set, so the new run cannot tell it was restarted. Fix both.

StartAgainInPlace sets `mark` to "1" and calls execv, and if execv returns it calls unsetenv on `mark` and fills in `*error`. Two things go wrong here. The unsetenv assumes that the variable did not exist before the call, although the function promises to return with the environment as it was. The result of setenv is also ignored, so when it fails, execv still replaces the process, without the mark in its environment. The launcher passes MENDED_MARK here and asks TakeMark for it as well. A run without the mark therefore probably looks like a first run and may try the same restart again.

I copy the earlier value of `mark` before overwriting it, because the text that getenv returns may not survive the setenv. std::optional keeps "not set" apart from "set to an empty value", which a plain string would merge. If setenv fails, I return before execv with the usual "program: reason" text, since a failed restart that is reported is better than one that has lost its mark. Nothing needs restoring on that path, because the failed setenv has changed nothing. I leave TakeMark alone, because removing the mark either way is its purpose.

Take a program path that does not exist and a mark that already holds "0". Today execv fails and the variable is gone afterwards; with the change it holds "0" again. If the mark was not set at all, it is absent after the failure both today and with the change. If setenv fails with ENOMEM, execv runs today regardless, whereas the new code returns with the system's text for ENOMEM after the program's path.

The errno of execv still has to be saved before the environment is restored, because setenv and unsetenv may change it. Restoring can itself run out of memory; I leave that unchecked, because the execv failure is the cause worth reporting. A test should call the function with a missing program, once with the mark set beforehand and once without it, and check both the variable and the error text. The setenv failure is hard to provoke with a valid name, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/disk.h"
 #include "platform/install_layout.h"
@@ -175,10 +176,24 @@
 
 void StartAgainInPlace(const std::wstring& program, char** argv, const char* mark, std::string* error) {
     const std::string native = disk::Native(program);
-    setenv(mark, "1", 1);
+    // Copied, because setenv may overwrite the text getenv returns.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(mark); value != nullptr) {
+        before = value;
+    }
+    // Without the mark the new run could not tell that it was started again.
+    if (setenv(mark, "1", 1) != 0) {
+        const int cause = errno;
+        *error = native + ": " + std::strerror(cause);
+        return;
+    }
     execv(native.c_str(), argv);
     const int cause = errno;
-    unsetenv(mark);
+    if (before.has_value()) {
+        setenv(mark, before->c_str(), 1);
+    } else {
+        unsetenv(mark);
+    }
     *error = native + ": " + std::strerror(cause);
 }
 
